The field text tests check in two separate steps what a text reads as and whether it owns its bytes, and the second step is missing in places. A text assigned from a stream's text, a text assigned a part of itself, and the fields of a copied card are compared by content alone. A copy that wrongly kept a reference could therefore still pass. These places should check content and ownership together, in one consistent form, and a failure should still point at its own line. The scaffolding that serves just one test should go. Existing checks must stay.

The tests that care about ownership ask two questions of a FieldText: does it read as the expected string, and does `borrowed()` give the expected answer. At present those are two separate expectations, written out by hand each time. The stream test does it for `copy` with an `EXPECT_FALSE` and an `EXPECT_EQ`, and the card test does it for `stored.item` with an `EXPECT_TRUE` and an `EXPECT_EQ`. Because the pair has to be remembered, it is sometimes only half written.

The gaps are easy to find. In the stream test `assigned` gets only `EXPECT_EQ(assigned, "Pump")`, although the test's name promises that copies own their bytes. The self-assignment test compares `text` with "pump" twice and never asks about ownership. At the end of the card test, `copy.item` and `copy.inventory_code` are compared by content after `set.Clear()`, again without the ownership question. The header of FieldText says that every copy, and any text made by the program, owns its bytes, so the stronger check follows from the documented contract.

The missing half matters because a content comparison is a weak witness for a dangling reference. Suppose copy assignment wrongly kept the reference. After the stream is reset, `assigned` would point at freed memory, and that memory may well still contain the bytes of "Pump". The present `EXPECT_EQ(assigned, "Pump")` could then pass by luck. With the new check, `assigned.borrowed()` is true where false is expected, so the check fails whatever the freed memory contains.

I therefore want one check that answers both questions. `Holds` takes the text, the expected string and the expected value of `borrowed()`, and `Borrows` and `Owns` name its two uses. At the call site `EXPECT_TRUE(Owns(assigned, "Pump"))` says what is meant, while a bare boolean argument would have to be looked up. Both wrappers are one-line calls, so the comparison itself is written once.

The simplest alternative is a void helper with the two expectations inside. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line and expression are those of the caller. The result also carries a message. For a text "Pump" that is borrowed where an owned one is wanted, it says `reads "Pump", borrowed`, which shows both facts at once.

The other awkwardness is `ReadText` together with `ReadOne`. They bundle an optional stream with the text read from it, and the stream test is the place that uses them. The struct makes that test say `read.text` and `read.in` throughout, and it hides the fact the test depends on, namely that the stream's lifetime is ended by hand. I put the optional stream directly into the test, constructed with `std::in_place`, and read `text` from it on the next line.

A nested block for the stream, as the card test uses, looks tempting and would avoid `std::optional` altogether. It does not fit here, because `copy` has to be copy-constructed while the stream is alive and then be examined after the stream is gone. Declaring it before the block would turn that construction into an assignment and lose coverage of the copy constructor. The optional therefore stays, with its explicit `in.reset()`, and so does the `<optional>` include.

The order of steps in the stream test stays as it is. `text` is checked as borrowed, then copied, assigned from and moved from, and `moved` is checked while the bytes still exist. Since `Borrows` covers content too, `moved` is now also compared with "Pump", where the present line asks only whether it is borrowed. The expectation that the moved-from `text` is empty remains. After the reset, `moved = FieldText()` still drops the last reference to the freed bytes before anything else is examined.

For the self-assignment test, take the value "Feed pump". The assignment from `substr(5)` leaves "pump" under the present code, and the test sees only that content. The new check also requires `borrowed()` to be false, which holds because the text was made by the program. The second assignment, through `same`, assigns an owned text to itself, so it must again read "pump" and not be borrowed. An empty text reports false from `borrowed()` as well, so `Owns` would accept one if "" were expected, but no check here passes an empty string.

What remains is small. The helpers take a `std::string_view`, so I include `<string_view>` directly. In the card test the listed card must still borrow "Feed pump", and its copy must own "Feed pump" and "P-100" once the set is cleared. The check of the comments column stays a plain comparison, since it concerns which field the column shows. No check gets weaker: wherever content or ownership is tested today, the combined check tests the same thing, and in the places named above it tests more.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -16,46 +17,49 @@
 using test::Text;
 using test::Word;
 
-// A stream over one stored text, and the text read from it.
-struct ReadText {
-    std::optional<InStream> in;
-    FieldText text;
-};
+// Whether `text` reads as `expected` and is borrowed or not, as `borrowed` says.
+::testing::AssertionResult Holds(const FieldText& text, std::string_view expected, bool borrowed) {
+    if (text.borrowed() == borrowed && text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads \"" << text.view() << "\", "
+                                         << (text.borrowed() ? "borrowed" : "not borrowed");
+}
 
-ReadText ReadOne(const std::string& stored) {
-    ReadText read;
-    read.in.emplace(Text(stored), maint::MaintenanceTypes());
-    read.text = read.in->ReadFieldText();
-    return read;
+// `text` reads as `expected` and refers to bytes it does not own.
+::testing::AssertionResult Borrows(const FieldText& text, std::string_view expected) {
+    return Holds(text, expected, true);
+}
+
+// `text` reads as `expected` and depends on no bytes but its own.
+::testing::AssertionResult Owns(const FieldText& text, std::string_view expected) {
+    return Holds(text, expected, false);
 }
 
 TEST(FieldTextTest, TextReadFromAStreamRefersToItsBytesAndCopiesOwnTheirs) {
-    ReadText read = ReadOne("Pump");
-    EXPECT_TRUE(read.text.borrowed());
-    EXPECT_EQ(read.text, "Pump");
+    std::optional<InStream> in(std::in_place, Text("Pump"), maint::MaintenanceTypes());
+    FieldText text = in->ReadFieldText();
+    EXPECT_TRUE(Borrows(text, "Pump"));
 
-    FieldText copy = read.text;
+    FieldText copy = text;
     FieldText assigned;
-    assigned = read.text;
-    FieldText moved = std::move(read.text);
-    EXPECT_TRUE(moved.borrowed());
-    EXPECT_TRUE(read.text.empty());
+    assigned = text;
+    FieldText moved = std::move(text);
+    EXPECT_TRUE(Borrows(moved, "Pump"));
+    EXPECT_TRUE(text.empty());
 
     // The copies stay readable once the stream and its bytes are gone.
-    read.in.reset();
+    in.reset();
     moved = FieldText();
-    EXPECT_FALSE(copy.borrowed());
-    EXPECT_EQ(copy, "Pump");
-    EXPECT_EQ(assigned, "Pump");
+    EXPECT_TRUE(Owns(copy, "Pump"));
+    EXPECT_TRUE(Owns(assigned, "Pump"));
 }
 
 TEST(FieldTextTest, AssigningAPartOfItselfKeepsThatPart) {
     FieldText text = "Feed pump";
     text = text.view().substr(5);
-    EXPECT_EQ(text, "pump");
+    EXPECT_TRUE(Owns(text, "pump"));
     const FieldText& same = text;
     text = same;
-    EXPECT_EQ(text, "pump");
+    EXPECT_TRUE(Owns(text, "pump"));
 }
 
 TEST(FieldTextTest, ComparesByBytesWithEveryKindOfString) {
@@ -83,14 +87,13 @@
         ASSERT_TRUE(set.ReadInventoryFile(in).ok());
     }
     const InventoryCard& stored = set.inventory()[0];
-    EXPECT_TRUE(stored.item.borrowed());
-    EXPECT_EQ(stored.item, "Feed pump");
+    EXPECT_TRUE(Borrows(stored.item, "Feed pump"));
     EXPECT_EQ(InventoryColumns(set.inventory())[kInvComments][0], "Spare");
 
     InventoryCard copy = stored;
     set.Clear();
-    EXPECT_EQ(copy.item, "Feed pump");
-    EXPECT_EQ(copy.inventory_code, "P-100");
+    EXPECT_TRUE(Owns(copy.item, "Feed pump"));
+    EXPECT_TRUE(Owns(copy.inventory_code, "P-100"));
 }
 
 }  // namespace
